The firmware source scan passes when its pattern finds nothing in the sources, and it would pass just as quietly if the pattern stopped recognising one of the instructions the faithful CPU lacks. We want test coverage showing that the scan catches the instruction forms it is meant to forbid and lets similar permitted lines through. What the scan accepts in the firmware sources today must stay the same.

TheSourcesUseNoInstructionTheFaithfulCpuLacks builds one long regular expression, cuts each source line at its first semicolon and expects regex_search to find nothing. That assertion is purely negative. When the sources are clean, a correct pattern and a broken one give the same result. If someone edits the alternation and loses cpd, or breaks the escaping around the out (c),0 branch, the test still passes, and the loss shows only when a firmware routine misbehaves on the faithful CPU.

To check the pattern, a second test has to use exactly the matching that the scan uses. A copy of the expression in the new test would be simpler to write, but the two copies could drift apart, and then the new test would prove nothing about the scan. So I move the expression and the comment stripping into a helper in the anonymous namespace, usesMissingInstruction, and call it from both tests. The pattern text and the icase flag stay as they are, so each source line gets the same verdict as before. The regex becomes a function-local static, because the helper runs once per line and compiling the expression every time would be wasteful. The failure message of the scan still prints file name, line number and line.

The sample lines follow the branches of the pattern. The first branch is anchored at the start of the line, after optional blanks and an optional label with a colon, so I include a mnemonic in column one, a labelled one and some in upper case. Its alternatives share prefixes: ini comes before inir, and only the trailing word boundary makes the engine go on to the longer name. Each mnemonic therefore gets its own sample. The index-register halves, in f, and out (c),0 match anywhere in the line and get samples too.

The permitted lines matter as much, since a pattern that matches too much would reject good firmware. For "    cpd", the search returns true both now and afterwards, but at present no assertion depends on it; the new test fails if that changes. For "    ldir ; not inir", the part before the semicolon is "    ldir ", so the helper returns false. The line "init: ld a,(ix+3)" also returns false: ini is followed by t, so there is no word boundary, and ix+3 is not one of the four half-register names. im 1 and out (c),a sit right beside im 0 and out (c),0 and must pass.

The anchored branch does not see a mnemonic behind a label written without a colon. I leave that alone, because widening the pattern could change the verdict on existing sources, and whether they use such labels would have to be checked first. The new test needs neither the firmware files nor the runner, so it depends only on the expression and the comment stripping.

@@ -105,12 +105,38 @@
     }
 }
 
-TEST(FirmwareFiles, TheSourcesUseNoInstructionTheFaithfulCpuLacks) {
+// Whether a source line, its comment left out, uses an instruction the firmware must avoid.
+bool usesMissingInstruction(const std::string& line) {
     // Not emulated: SLL, the IXH/IXL/IYH/IYL forms, INI/IND/OUTD and their repeats, CPD/CPDR,
     // IN F,(C), OUT (C),0; IM 0 and IM 2 interrupts are never taken; OUTI skips the port's effect.
-    const std::regex forbidden(
+    static const std::regex forbidden(
         R"(^\s*(\w+:)?\s*(sll|ini|ind|inir|indr|outi|outd|otir|otdr|cpd|cpdr|im\s+[02])\b|\b(ixh|ixl|iyh|iyl)\b|\bin\s+f\s*,|\bout\s*\(\s*c\s*\)\s*,\s*0\b)",
         std::regex::icase);
+    const std::string code = line.substr(0, line.find(';'));
+    return std::regex_search(code, forbidden);
+}
+
+TEST(FirmwareFiles, TheSourceCheckTellsForbiddenInstructionsFromSimilarOnes) {
+    const char* const forbidden[] = {
+        "    sll b",     "ini",           "    IND",         "next: inir",   "    indr",
+        "    outi",      "    outd",      "    otir",        "    otdr",     "    cpd",
+        "    cpdr",      "    im 0",      "    IM 2 ; no",   "    ld a,ixh", "    ld ixl,4",
+        "    add a,iyh", "    LD IYL,A",  "    in f,(c)",    "    out (c),0",
+    };
+    for (const char* line : forbidden) {
+        EXPECT_TRUE(usesMissingInstruction(line)) << line;
+    }
+    const char* const allowed[] = {
+        "    im 1",      "    cpi",       "    cpir",        "    ldir ; not inir",
+        "    ; sll b",   "    in a,(c)",  "    out (c),a",   "    out (0x02),a",
+        "init: ld a,(ix+3)",              "    ld (iy+0),a",
+    };
+    for (const char* line : allowed) {
+        EXPECT_FALSE(usesMissingInstruction(line)) << line;
+    }
+}
+
+TEST(FirmwareFiles, TheSourcesUseNoInstructionTheFaithfulCpuLacks) {
     int files = 0;
     for (const auto& entry :
          std::filesystem::directory_iterator(std::filesystem::path(K8_SOURCE_DIR) / "firmware")) {
@@ -124,8 +150,7 @@
         int number = 0;
         while (std::getline(file, line)) {
             ++number;
-            const std::string code = line.substr(0, line.find(';'));
-            EXPECT_FALSE(std::regex_search(code, forbidden))
+            EXPECT_FALSE(usesMissingInstruction(line))
                 << entry.path().filename() << ":" << number << ": " << line;
         }
     }
